The differences between the three pan/tilt models are hard to read and risky to change. One model's values are spread over a switch in the profile builder and nested conditionals in the panel function. The third model is never named there: it is only what remains when the tests for the other two fail. Anyone checking or adjusting a model has to evaluate negated flags line by line.

Rework this so that each model's own values stand together and every model-dependent setting states which models it applies to. All three models, and unknown pan/tilt codes, must still get exactly today's profiles, with the steps in the same order.

panTiltPanel receives the raw model code and reduces it to two booleans, p1 and p2. There is no boolean for the third model, so a condition that means "third model only" is written !p1 && !p2, and a comment at the top of the function has to explain that reading. The function also uses !p1, plain p2, p1 || p2 and nested conditionals, so a reader keeps translating flag expressions back into sets of models.

The numbers have a second problem, which is that they live in two functions. The gain, shutter and bright slider maxima are set in the switch on id.model in the builder, while the zoom and focus maxima, the frame heights, the BackLight position and the anchors are conditionals inside panTiltPanel. To answer "what does the second model look like" I have to read one case of the switch and then evaluate every conditional in the other function with p2 true.

The switch repeats itself as well. The cases for the first and third models contain the same loop over GainSlider, ShutterSlider and BrightSlider with kDesigned, and all three cases end in a call to panTiltPanel that passes the constant the case has just matched. What really differs is a handful of values, the label function and the clearing of boxes on the first model.

So I separate the two kinds of difference. Values go into a table, kPanTiltModels, with one PanTiltModel row per model. On/off decisions stay next to the control names in panTiltPanel, but each one names its models as a set of bits, for example m.in(kP2 | kP3) or m.in(kP3). The third model gets its own name and stops being a leftover.

I consider a full table of steps per model, which would remove the conditions altogether. It would repeat the long control lists three times, and a control added to one list could easily be forgotten in another. Keeping one ordered function makes the shared steps shared by construction. The other cheap option is to add a p3 boolean, but that only fixes the spelling of !p1 && !p2 and leaves the numbers in two functions.

The subtle point is the difference between "no step" and "a step asking for the designed value". The first model gets no ZoomSlider step, while the second gets one with kDesigned. If I used kDesigned in the first model's row, that model would gain a step it does not have today. The zoom and focus maxima are therefore std::optional<int>: an empty one means that no step is appended, and a present one is passed on as it is. The test if (m.zoomMax) asks about presence, so kDesigned still produces its step.

The AF_Sens caption follows the same rule with a null pointer. Today the caption and both focus slider maxima sit under one if (!p1). In the new code the caption depends on afSensCaption and the two sliders depend on focusMax. The first model's row has neither, and the other two rows have both, so the result matches and the caption still comes before the sliders.

Take the second model, code kModelP2. Under the present lines p1 is false and p2 is true. The switch sets the gain, shutter and bright maxima to 7, 19 and 23. FmAEControl gets height 5435, BackLight gets top 5160, ZoomSlider keeps its designed maximum, both focus sliders get 0x8400, and FmFocus gets height 3735 below FmZoom. The new row for kModelP2 holds exactly those values, and the caption High/Low with them. The Mute items, tested today with !p1 && !p2, are disabled for it, and m.in(kP3) gives false as well.

Take the first model as the other example. Today it clears the status boxes, appends a ClearText step for each name in kP1ClearedBoxes, then appends the three slider steps with kDesigned, and only then runs panTiltPanel. There it gets height 4295 for FmAEControl, 3960 for BackLight and 2600 for FmFocus, and its presets go below FmWB. The new builder does the clearing when clearsBoxes is set, then the three slider steps, then the panel, so the sequence is unchanged. PictureFlip and PictureEffect still get no step, because their block now asks for m.in(kP2 | kP3).

A pan/tilt code outside the three falls into the default case today and receives none of the model steps. findPanTiltModel returns nullptr for such a code, and the builder skips the whole block. I want that lookup to be the only place that decides whether a code is known, because today panTiltPanel would silently treat an unknown code as the third model if anything ever called it with one. Taking a row instead of a code removes that possibility.

Order matters beyond appearance. The window code applies the result of panelProfile and also walks profileTouches to learn which names can change. The list of touches is probably collected from these same steps, so a reordered or extra step could show up there too. That is why I keep every append in its present position and do not group the steps by kind.

The labels need a little care. Today applyP2Labels runs after the slider steps and before panTiltPanel, and applyP3Labels does likewise, while the first model calls neither. The new code calls the row's function, if there is one, ahead of the slider steps. The labels and the steps are separate objects, so this does not affect either result. The functions are declared in the catalogue header with a LabelLists reference, and a plain function pointer is enough to hold them.

The weak side of a positional table is that neighbouring integers can be swapped without a compiler error. I keep the struct fields in the same order as the rows and group them by meaning, with a comment where the name does not say enough. The new code names std::uint8_t and std::optional itself, so I include their headers directly. The comment at the head of the file describes how the pan/tilt builder gets its changes, so it has to mention the row.

A test should pin down the complete step list of each of the three models, with op, name, value, text and anchor in order, since that catches a swapped number and a lost step alike. The cases worth singling out are that the first model has no SliderMax step for ZoomSlider, FocusSlider or FocusNearLimitSlider, that the second model does have a ZoomSlider step with the designed value, and that a pan/tilt identity with an unlisted code, say 0x05, gets no model step. clearStatusBoxes should be true for the first model and false for the other two.

@@ -1,8 +1,8 @@
 /*
  * Turns an identified camera into a PanelProfile: the window caption, icon, label lists,
  * status-box texts and a list of PanelStep changes, each made from the window's designed state.
- * Steps is the collector every builder appends to. quorinProfile adds the family's frames and, for
- * each of the three pan/tilt models, that model's changes through panTiltPanel. tamiroProfile
+ * Steps is the collector every builder appends to. quorinProfile adds the family's frames, looks up
+ * the pan/tilt model's row in kPanTiltModels and adds its changes through panTiltPanel. tamiroProfile
  * takes its changes from the block-model catalogue row. panelProfile picks the builder, and
  * profileTouches runs it for every catalogued model to list each control any profile can change.
  */
@@ -11,6 +11,8 @@
 #include "main_layout.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <optional>
 
 namespace peltro {
 
@@ -52,73 +54,109 @@
 constexpr const char* kP1ClearedBoxes[] = {"ExpCompValue", "GainValue", "ShutterValue", "IrisValue", "BrightValue",
                                           "ZoomValue", "FocusValue", "RGValue", "BGValue"};
 
-// The third pan/tilt model is the reference; the other two differ in the
-// places marked.
-void panTiltPanel(Steps& s, std::uint8_t model)
-{
-    // When neither flag is set the model is the third, reference model, so "!p1 && !p2" reads as
-    // "third model only".
-    const bool p1 = model == kModelP1, p2 = model == kModelP2;
-
+// The pan/tilt models as bits, so that a step can name the set of models it holds for.
+constexpr unsigned kP1 = 1, kP2 = 2, kP3 = 4;
+
+// The values that set one pan/tilt model apart. Slider maxima may be kDesigned, which still makes
+// a step; an empty optional or a null caption makes none.
+struct PanTiltModel {
+    std::uint8_t code;                    // model low byte of the version answer
+    unsigned bit;                         // kP1, kP2 or kP3
+    bool clearsBoxes;                     // empties the status boxes and kP1ClearedBoxes
+    void (*applyLabels)(LabelLists&);     // the model's own label sets; null: startup labels only
+    int gainMax, shutterMax, brightMax;
+    std::optional<int> zoomMax, focusMax; // focusMax is for both focus sliders
+    const char* afSensCaption;
+    int aeHeight, backLightTop, focusHeight; // in twips
+    const char* aboveFocus;               // the frame FmFocus hangs below
+    const char* abovePreset;              // the frame FmPreset hangs below
+
+    bool in(unsigned models) const { return (bit & models) != 0; }
+};
+
+constexpr PanTiltModel kPanTiltModels[] = {
+    {kModelP1, kP1, true, nullptr,
+     kDesigned, kDesigned, kDesigned, std::nullopt, std::nullopt, nullptr,
+     4295, 3960, 2600, "FmZoom", "FmWB"},
+    {kModelP2, kP2, false, applyP2Labels,
+     7, 19, 23, kDesigned, 0x8400, "High/Low",
+     5435, 5160, 3735, "FmZoom", "FmAPC"},
+    {kModelP3, kP3, false, applyP3Labels,
+     kDesigned, kDesigned, kDesigned, 0x7AC0, kDesigned, "Norm/Low",
+     6295, 5160, 4095, "FmDZoom", "FmAPC"},
+};
+
+// The row of a model code, or nullptr for a code outside the three.
+const PanTiltModel* findPanTiltModel(std::uint8_t code)
+{
+    for (const PanTiltModel& m : kPanTiltModels) {
+        if (m.code == code)
+            return &m;
+    }
+    return nullptr;
+}
+
+// One ordered list of steps for all pan/tilt models. A step that depends on the model names the
+// models it is on for; numbers, captions and anchors come from the model's row.
+void panTiltPanel(Steps& s, const PanTiltModel& m)
+{
     // menu items
-    s.items({"IDWrite", "AutoPowerOff"}, !p1);
-    s.items({"Mute", "Lensinit", "NightPowerOff"}, !p1 && !p2);
+    s.items({"IDWrite", "AutoPowerOff"}, m.in(kP2 | kP3));
+    s.items({"Mute", "Lensinit", "NightPowerOff"}, m.in(kP3));
     s.items({"KeyLock", "CompScan"}, false);
-    s.items({"M_Function"}, !p1);
+    s.items({"M_Function"}, m.in(kP2 | kP3));
     // For the first model PictureFlip and PictureEffect get no step at all and keep their designed
     // state.
-    if (!p1) {
+    if (m.in(kP2 | kP3)) {
         s.items({"PictureFlip"}, false);
         s.items({"PictureEffect"}, true);
-        s.items({"Pastel", "Sepia", "Solarize", "Mosaic", "Slim", "Stretch"}, p2);
-    }
-    s.items({"DigitalEffect", "ShutterAuto", "IrisAuto", "GainAuto"}, p2);
-    s.items({"AESpotMode"}, !p1 && !p2);
-    s.items({"ATW", "ManualWB"}, !p1);
+        s.items({"Pastel", "Sepia", "Solarize", "Mosaic", "Slim", "Stretch"}, m.in(kP2));
+    }
+    s.items({"DigitalEffect", "ShutterAuto", "IrisAuto", "GainAuto"}, m.in(kP2));
+    s.items({"AESpotMode"}, m.in(kP3));
+    s.items({"ATW", "ManualWB"}, m.in(kP2 | kP3));
     s.items({"DateDisplay", "TimeDisplay", "SetTimeDate"}, false);
-    s.items({"Title"}, !p1 && !p2);
+    s.items({"Title"}, m.in(kP3));
     s.items({"Sync", "FactorySetMenu", "PrivacyZone", "PrivacyAv"}, false);
-    s.items({"MotionDetecter"}, !p1 && !p2);
+    s.items({"MotionDetecter"}, m.in(kP3));
 
     // exposure frame
-    s.op(Op::Height, "FmAEControl", p1 ? 4295 : p2 ? 5435 : 6295);
-    s.shown({"ExpCompValue", "ExpComp", "LblAE_12", "LblAE_13", "LblAE_14", "ExpCompDown", "ExpCompUp"}, !p1);
-    s.op(Op::Top, "BackLight", p1 ? 3960 : 5160);
-    s.shown({"CmdAutoICR", "LblAE_15", "CmdICR_0", "CmdICR_1", "LblAE_16", "Line8"}, !p1 && !p2);
+    s.op(Op::Height, "FmAEControl", m.aeHeight);
+    s.shown({"ExpCompValue", "ExpComp", "LblAE_12", "LblAE_13", "LblAE_14", "ExpCompDown", "ExpCompUp"},
+            m.in(kP2 | kP3));
+    s.op(Op::Top, "BackLight", m.backLightTop);
+    s.shown({"CmdAutoICR", "LblAE_15", "CmdICR_0", "CmdICR_1", "LblAE_16", "Line8"}, m.in(kP3));
     s.shown({"Comstabi", "LblAE_17"}, false);
 
     // digital zoom
-    if (p1)
+    if (m.in(kP1))
         s.op(Op::Unchecked, "DZoom");
-    s.shown({"DZoom"}, !p1);
-    s.shown({"DZoomMode_0"}, !p1 && !p2);
-    // The first model gets no ZoomSlider step; the second keeps the designed maximum and the third
-    // gets 0x7AC0.
-    if (!p1)
-        s.op(Op::SliderMax, "ZoomSlider", p2 ? kDesigned : 0x7AC0);
-    s.shown({"FmDZoom", "Line3"}, !p1 && !p2);
+    s.shown({"DZoom"}, m.in(kP2 | kP3));
+    s.shown({"DZoomMode_0"}, m.in(kP3));
+    if (m.zoomMax)
+        s.op(Op::SliderMax, "ZoomSlider", *m.zoomMax);
+    s.shown({"FmDZoom", "Line3"}, m.in(kP3));
 
     // focus
     s.shown({"AFModeCmd_1", "AFModeCmd_2", "AFModeCmd_3", "ACTAFmodeset", "LblFocus_6", "AFacttime", "LblFocus_7",
              "AFintTime"},
-            !p1 && !p2);
-    s.shown({"LblFocus_5", "AF_Sens", "AFTrig", "Infinity", "LblFocus_4"}, !p1);
-    if (!p1) {
-        // Both the caption and the focus slider maxima are set only for the second and third
-        // models.
-        s.op(Op::Caption, "AF_Sens", 0, p2 ? QStringLiteral("High/Low") : QStringLiteral("Norm/Low"));
+            m.in(kP3));
+    s.shown({"LblFocus_5", "AF_Sens", "AFTrig", "Infinity", "LblFocus_4"}, m.in(kP2 | kP3));
+    if (m.afSensCaption)
+        s.op(Op::Caption, "AF_Sens", 0, QString::fromLatin1(m.afSensCaption));
+    if (m.focusMax) {
         for (const char* n : {"FocusSlider", "FocusNearLimitSlider"})
-            s.op(Op::SliderMax, n, p2 ? 0x8400 : kDesigned);
+            s.op(Op::SliderMax, n, *m.focusMax);
     }
     // The focus frame overlaps the frame above it.
-    s.op(Op::Height, "FmFocus", p1 ? 2600 : p2 ? 3735 : 4095);
+    s.op(Op::Height, "FmFocus", m.focusHeight);
     // FmDZoom is hidden for the first two models, so their focus frame hangs below FmZoom instead.
-    s.op(Op::Below, "FmFocus", int(layout::kFocusOverlap), {}, p1 || p2 ? "FmZoom" : "FmDZoom");
+    s.op(Op::Below, "FmFocus", int(layout::kFocusOverlap), {}, m.aboveFocus);
 
     // aperture, presets, V-phase
-    s.shown({"FmAPC"}, !p1);
+    s.shown({"FmAPC"}, m.in(kP2 | kP3));
     // FmAPC is hidden on the first model, so its presets sit below the white-balance frame.
-    s.op(Op::Below, "FmPreset", 0, {}, p1 ? "FmWB" : "FmAPC");
+    s.op(Op::Below, "FmPreset", 0, {}, m.abovePreset);
     s.shown({"Frame5"}, false);
 }
 
@@ -138,32 +176,18 @@
     if (!id.name.isEmpty())
         p.modelName = id.name;
     // A model code outside the three gets only the family steps and labels.
-    switch (id.model) {
-    case kModelP1:
-        // The first model also empties its status boxes and every value box in kP1ClearedBoxes.
-        p.clearStatusBoxes = true;
-        for (const char* n : kP1ClearedBoxes)
-            s.op(Op::ClearText, n);
-        for (const char* n : {"GainSlider", "ShutterSlider", "BrightSlider"})
-            s.op(Op::SliderMax, n, kDesigned);
-        panTiltPanel(s, kModelP1);
-        break;
-    case kModelP2:
-        // The second model's slider maxima are fixed values; the other two keep the designed ones.
-        s.op(Op::SliderMax, "GainSlider", 7);
-        s.op(Op::SliderMax, "ShutterSlider", 19);
-        s.op(Op::SliderMax, "BrightSlider", 23);
-        applyP2Labels(p.labels);
-        panTiltPanel(s, kModelP2);
-        break;
-    case kModelP3:
-        for (const char* n : {"GainSlider", "ShutterSlider", "BrightSlider"})
-            s.op(Op::SliderMax, n, kDesigned);
-        applyP3Labels(p.labels);
-        panTiltPanel(s, kModelP3);
-        break;
-    default:
-        break;
+    if (const PanTiltModel* m = findPanTiltModel(id.model)) {
+        if (m->clearsBoxes) {
+            p.clearStatusBoxes = true;
+            for (const char* n : kP1ClearedBoxes)
+                s.op(Op::ClearText, n);
+        }
+        if (m->applyLabels)
+            m->applyLabels(p.labels);
+        s.op(Op::SliderMax, "GainSlider", m->gainMax);
+        s.op(Op::SliderMax, "ShutterSlider", m->shutterMax);
+        s.op(Op::SliderMax, "BrightSlider", m->brightMax);
+        panTiltPanel(s, *m);
     }
     // Steps are kept in the order they were appended.
     p.steps = s.list;
